A table whose bool constant has a default close to its end is rejected, because sixteen bytes are demanded per bool register, which holds one four-byte value. Accept such tables, and report zeros after the bools instead of unrelated neighbouring bytes. Otherwise valid shaders fail to load.

When defaultOffset is not zero, readConstantTable takes registerCount * 4 floats as the size of the default, whatever register set the constant belongs to. That is right for a float4 constant, whose registers hold four components each. A bool register holds a single value, and its default takes one 32-bit value per register. For bool constants the code therefore asks for four times the bytes that belong to the default. If the default lies near the end of the table, the range check fails and the whole table is refused. If other data follows, that data is copied into defaultValue as though it were part of the default.

Take a bool constant with one register whose default is the last 4 bytes of a 100-byte table, at offset 96. Today the check covers 16 bytes from offset 96 and throws a TxError. With the new size it covers 4 bytes and the table is read. With two bool registers and more data behind them, today defaultValue gets 8 floats, of which the last 6 come from the following 24 bytes. Afterwards it holds the two stored values and six zeros.

I could skip defaults for every set but float4, but defaultValue is a public member of ConstantInfo, and a caller may well report it for the other sets too. It is documented as registerCount * 4 floats or empty, so I keep that length and only limit how many values are checked and read. The bools stay at the front with the same bit patterns as now. The int4 and sampler sets keep the four-value rule. I have no reason to treat int4 differently, and a sampler with a default is probably rare enough to leave alone.

The range is still checked before the vector grows, so a bool default that really runs past the end is still refused. A test should place a one-register bool default in the last 4 bytes and expect success, then move it one byte further and expect TxError. It should also pin the zeros after two bools, and a float4 constant with 3 registers that still needs 48 bytes and yields 12 floats.

@@ -59,6 +59,15 @@
 // default offset (4).
 constexpr size_t kInfoBytes = 20;
 constexpr size_t kTypeBytes = 16;
+
+// How many 4-byte values the table holds for a constant's default: one for each bool register,
+// four for each register of the other sets.
+size_t storedDefaultValues(uint16_t registerSet, uint16_t registerCount)
+{
+    if (registerSet == RegisterSetBool)
+        return registerCount;
+    return size_t(registerCount) * 4;
+}
 
 } // namespace
 
@@ -105,12 +114,13 @@
         if (c.registerSet == RegisterSetFloat4 && size_t(c.registerIndex) + c.registerCount > kConstantRegisters)
             throw TxError("constant \"" + c.name + "\" lies outside the constant registers");
         if (defaultOffset != 0) {
-            // Defaults fill whole registers whatever the constant's shape: 3 registers mean 12
-            // floats, 48 bytes. The range is checked before the vector grows.
-            const size_t floats = size_t(c.registerCount) * 4;
-            b.check(defaultOffset, floats * 4);
-            c.defaultValue.resize(floats);
-            for (size_t k = 0; k < floats; ++k)
+            // The vector has four floats per register whatever the constant's shape: 3 registers
+            // mean 12 floats. Bool constants store fewer values, and zeros follow those. The
+            // range is checked before the vector grows.
+            const size_t stored = storedDefaultValues(c.registerSet, c.registerCount);
+            b.check(defaultOffset, stored * 4);
+            c.defaultValue.resize(size_t(c.registerCount) * 4);
+            for (size_t k = 0; k < stored; ++k)
                 c.defaultValue[k] = b.f32(defaultOffset + k * 4);
         }
         table.constants.push_back(std::move(c));
